The manual-page check that every option in the English page also appears in the Japanese one overlooks options written with an inline font change directly in front, such as `\fB\-\-port\fR` or `\f(CW\-v\fR`. If the English page writes an option that way and nowhere else, its absence from the Japanese page goes unnoticed. If only the Japanese page does, the option is wrongly reported as missing. Such options should count the same as plain ones, while hyphens inside a word still should not. Please also cover the recognition of options with small roff samples of its own.

The comparison of the two manual pages depends on `optionsOf`, which collects the options a roff page names. The test walks through `optionsOf(english)` and collects every option that is not in the Japanese list. An option that `optionsOf` fails to recognise therefore does not exist as far as the test is concerned, so a gap in that function weakens the check without any sign of it.

The gap comes from the lookbehind `(?<![\w-])` at the start of the expression. It is there so that a `\-` inside a word is not taken for an option, and it does that by refusing a match after a word character or a hyphen. In roff, however, the usual inline way to set an option in bold is `\fB\-\-port\fR`, and the character directly before the first `\-` is then the `B` of the font escape. The lookbehind sees a word character and rejects the option, although `B` is part of a formatting request and not of the text.

Take the sample `Use \fB\-\-port\-device\fR or \fB\-v\fR.` as an example. At present the first `\-` is refused because of the `B`, the second because a hyphen precedes it, and the `\-` before `device` because it follows the `t` of `port`. The short option is refused because of its own `B`. The result is an empty list, where it should hold `\-\-port\-device` and `\-v`.

This goes wrong in two directions. If the English page names an option only in that form, its absence from the Japanese page is never reported. If the English page writes `.B \-v` and the Japanese page writes `\fB\-v\fR`, the option counts as missing even though it is translated. The two-letter form `\f(CW` has the same effect, because its `W` is a word character as well. The bracketed form ends in `]`, which is not a word character, so an option after it is already found.

The simplest idea is to strip all font escapes from the page before matching, but that breaks a common way of writing an option with its argument. `\fB\-\-port\fIDEVICE\fR` would become `\-\-portDEVICE`, and the name would swallow the argument. A short option followed by an argument in italics would be lost altogether, since a single letter must not be followed by another. The escape after an option is a useful boundary, so I want it to stay in the text.

Another idea is to let the lookbehind accept a preceding font escape. That finds the bold options, but it no longer looks at what stands before the escape. In `read\fB\-\-only\fR` the hyphens continue the word `read`, yet this version would report `\-\-only`. Without the font escape the same text is rejected today, and a change of font should not alter that.

I therefore keep the lookbehind as it is and let the expression consume any run of font escapes between it and the option. The lookbehind then tests the character before the first escape in the run, which is the character that actually precedes the option in the text. For `read\fB\-\-only\fR` that character is `d`, so the match still fails, and starting at the `\-` itself fails because of the `B`. For the bold sample above it is a space both times, so both options are found. Because the run may be empty, an option without an escape in front matches exactly as before.

Since the match can now begin with an escape, the option itself has to be a capture group, and the loop has to use `captured(1)` both for the duplicate check and for the list. Otherwise `\fB\-v` and `\-v` would count as two different options, and two pages that set the same option in different fonts would not agree. With the group, `\-v, \fB\-v\fR, \-x` gives `\-v` and `\-x`, in first-seen order.

The recognition deserves a test of its own, because the page comparison can only show that two pages agree, not that the options were seen at all. A data-driven test over short roff samples needs no packaging file. It should pin down the plain forms, both kinds of font escape, two escapes in a row, an argument in another font, and an option repeated in a second font. It should also keep the two rejections: the hyphens that continue a word across a font change, and `\-vv`.

The stricter reading also applies to the real pages, because every option that was found before is still found and some may be added. The Japanese page is meant to translate the whole English page, so it probably names those options too, but the wording of the pages still has to be checked. The comment on the `_data` slots speaks only of programs and file types, so it has to mention the samples as well.

@@ -18,8 +18,8 @@
 // against desktopId() and the space-separated ZZ_INSTALLED_PROGRAMS list. readElements flattens an
 // XML file into Element records that the tests search by parent and name. readText and optionsOf
 // let the manual-page tests compare each English roff page with its Japanese one. The _data slots
-// turn each program, and each type in the MIME file, into its own row, so each one passes or fails
-// separately.
+// turn each program, each type in the MIME file and each roff sample into its own row, so each one
+// passes or fails separately.
 const QString kPackaging = QStringLiteral(ZZ_PACKAGING_DIR);
 
 // One record per start element; parent is empty for the root. text joins the trimmed character
@@ -77,17 +77,21 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The options a manual page names, as roff writes them: \-\-name and \-x.
+// The options a manual page names, as roff writes them: \-\-name and \-x. A font escape in front
+// of an option, as in \fB\-x\fR, is not part of its name.
 QStringList optionsOf(const QString& page) {
-    // The lookbehind skips a \- that follows a word character or a hyphen. "\-\-port\-device"
-    // matches whole, and "\-v" matches, but "\-vv" does not, since a single letter must not be
-    // followed by another. Duplicates are dropped and first-seen order is kept.
+    // The lookbehind skips a \- that follows a word character or a hyphen. Font escapes (\fB or
+    // \f(CW) are consumed after it, so that it tests the text before them and not their last
+    // letter. "\-\-port\-device" matches whole, and "\-v" matches, but "\-vv" does not, since a
+    // single letter must not be followed by another. Group 1 is the option without the escapes.
+    // Duplicates are dropped and first-seen order is kept.
     static const QRegularExpression option(QStringLiteral(
-        R"((?<![\w-])\\-(?:\\-[A-Za-z0-9]+(?:\\-[A-Za-z0-9]+)*|[A-Za-z](?![A-Za-z0-9])))"));
+        R"((?<![\w-])(?:\\f(?:[A-Z0-9]|\([A-Z0-9]{2}))*)"
+        R"((\\-(?:\\-[A-Za-z0-9]+(?:\\-[A-Za-z0-9]+)*|[A-Za-z](?![A-Za-z0-9]))))"));
     QStringList options;
     for (const QRegularExpressionMatch& m : option.globalMatch(page))
-        if (!options.contains(m.captured()))
-            options.append(m.captured());
+        if (!options.contains(m.captured(1)))
+            options.append(m.captured(1));
     return options;
 }
 
@@ -107,6 +111,8 @@
     void providesEveryProgramAndTheFileType();
     void manualPagesInBothLanguages_data();
     void manualPagesInBothLanguages();
+    void optionsAreFoundInAnyFont_data();
+    void optionsAreFoundInAnyFont();
     void japanesePageCoversTheEnglishPage_data();
     void japanesePageCoversTheEnglishPage();
 };
@@ -194,6 +200,37 @@
     QVERIFY(!text.contains(QStringLiteral("部品供給")));
 }
 
+// The comparison of the pages sees only what optionsOf finds, so its reading of
+// roff is checked on samples.
+void TestPackaging::optionsAreFoundInAnyFont_data() {
+    QTest::addColumn<QString>("roff");
+    QTest::addColumn<QStringList>("options");
+    const QString port = QStringLiteral(R"(\-\-port)");
+    const QString portDevice = QStringLiteral(R"(\-\-port\-device)");
+    const QString v = QStringLiteral(R"(\-v)");
+    const QString x = QStringLiteral(R"(\-x)");
+    QTest::newRow("no font escape")
+        << QStringLiteral(R"(.BR \-\-port\-device ", " \-v)") << QStringList{portDevice, v};
+    QTest::newRow("bold") << QStringLiteral(R"(Use \fB\-\-port\-device\fR or \fB\-v\fR.)")
+                          << QStringList{portDevice, v};
+    QTest::newRow("two-letter font")
+        << QStringLiteral(R"(Use \f(CW\-\-port\fR.)") << QStringList{port};
+    QTest::newRow("two escapes") << QStringLiteral(R"(\fR\fB\-v\fR)") << QStringList{v};
+    QTest::newRow("argument in another font")
+        << QStringLiteral(R"(\fB\-\-port\fIDEVICE\fR)") << QStringList{port};
+    QTest::newRow("repeated in another font")
+        << QStringLiteral(R"(\-v, \fB\-v\fR, \-x)") << QStringList{v, x};
+    // Hyphens that continue a word are no option, whatever the font.
+    QTest::newRow("inside a word") << QStringLiteral(R"(read\fB\-\-only\fR)") << QStringList();
+    QTest::newRow("two letters") << QStringLiteral(R"(\fB\-vv\fR)") << QStringList();
+}
+
+void TestPackaging::optionsAreFoundInAnyFont() {
+    QFETCH(QString, roff);
+    QFETCH(QStringList, options);
+    QCOMPARE(optionsOf(roff), options);
+}
+
 // The Japanese page translates the whole English page: every option it names
 // and as many sections, so that the two are kept in step.
 void TestPackaging::japanesePageCoversTheEnglishPage_data() {
@@ -212,7 +249,8 @@
     const QStringList translated = optionsOf(japanese);
     QStringList missing;
     // Only options that are in the English page but missing from the Japanese one fail the test;
-    // extra options in the Japanese page are allowed.
+    // extra options in the Japanese page are allowed. The pages may set an option in different
+    // fonts, since optionsOf leaves the font escapes out.
     for (const QString& option : optionsOf(english))
         if (!translated.contains(option))
             missing.append(option);
